Some faults from checkMacroLibrary identify the wrong thing. A macro whose name is stored as an integer is reported without a name, although Macro::name() reads that integer as text. An integer webCode above the range of long long is reported as a negative number that the file does not contain. Both should appear as the digits in the library, so the user can find the entry.

A fault is only useful if the reader can find the entry it describes, and two reads here lose that information. base.name is filled only when the name member is a string, while Macro::name() goes through JsonRecord::textOr, which also turns an integer into its digits. codeText does accept integers, but it reads every one of them with get<long long>(). In this JSON library is_number_integer() is also true for unsigned numbers, so a value above the range of long long passes the test and is then converted to a negative number. textOr avoids this by reading unsigned numbers as unsigned long long.

Take a macro with "name": 7 and a key action with "webCode": "NoSuchKey". Today base.name stays empty, so each fault copied from base has no name and the reader has only the position. With the new read the name is "7", and by the format that the header documents the line begins with macro 0 ("7"). Now take "webCode": 18446744073709551615. Today codeText gives "-1", a value that stands nowhere in the file. With the new read it gives "18446744073709551615". MacroFault::value is declared as the offending value as the file gives it, so "-1" breaks that promise.

Both members need the same rule, so I put it into one helper, recordText, which takes the object and the member name. codeText stays as the named read of webCode, and its callers need no change. For the conversion I use shown: it returns a string bare and dumps anything else, and the dump of an integer is its decimal digits, whether it is signed or unsigned. That makes a separate unsigned branch unnecessary. I do not call textOr itself, because it returns a plain string and could not tell a missing webCode from empty text, whereas codeText has to return nothing for a missing one. Using member for the name would be shorter, but it would also show null or true as a name, and Macro::name() gives an empty string for those.

The remaining cases keep their results. A float, boolean, null, array or object still yields nothing from codeText, and as a name it still leaves base.name empty. A missing name and an empty one both end as an empty string. Small integers such as 0 or 4 still become "0" and "4", so a mouse button stored as a number is read as before. The very large webCode should still be refused, since it is neither a key code nor a button number from 0 to 4; only the reported value differs. orvikctl passes the first fault to describeMacroFault, so its output gains the name or the correct number without any change there.

A test should pin the name "7" for an integer name and an empty name for null and for 7.5. It should also check that the unsigned maximum as webCode comes back digit for digit in the fault's value, for a key action and for a mouse action. A negative webCode such as -1 should still read "-1", and the integer 0 should still pass as a mouse button.

@@ -64,17 +64,23 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-// webCode as the encoder reads it: text, or an integer as its digits.
+// A member as JsonRecord::textOr reads it: text, or an integer as its digits. Nothing when it is
+// missing or holds anything else.
+std::optional<std::string> recordText(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end())
+        return std::nullopt;
+    // is_number_integer is also true for unsigned numbers. shown writes the digits of either kind,
+    // where get<long long> would turn a huge unsigned one negative.
+    if (it->is_string() || it->is_number_integer())
+        return shown(*it);
+    return std::nullopt;
+}
+
+// webCode as the encoder reads it. A float, boolean or null is no code; checkActions then shows
+// the raw webCode through member.
 std::optional<std::string> codeText(const Json& action) {
-    const auto it = action.find("webCode");
-    if (it == action.end())
-        return std::nullopt;
-    if (it->is_string())
-        return it->get<std::string>();
-    if (it->is_number_integer())
-        return std::to_string(it->get<long long>());
-    // A float, boolean or null is no code; checkActions then shows the raw webCode through member.
-    return std::nullopt;
+    return recordText(action, "webCode");
 }
 
 // A missing member and one holding empty text both give an empty string; for a webCode,
@@ -198,8 +204,8 @@
             out.push_back(std::move(base));
             continue;
         }
-        if (const auto it = m.find("name"); it != m.end() && it->is_string())
-            base.name = it->get<std::string>();
+        // The same reading as Macro::name, so a macro named by the number 7 is reported as "7".
+        base.name = recordText(m, "name").value_or(std::string());
         const auto actions = m.find("actions");
         if (actions == m.end() || !actions->is_array()) {
             out.push_back(base);
